The wrapper's tests never restore a market's saved state into a second instance, although that is what a hot reload does. Please cover it: a market that has already run some simulation steps hands its state to a new one, which must then answer further steps exactly like the old one. An empty object offered as state must be refused with the module's own exception, leaving the restored market unchanged.

`HostedModule` exists so that a host can save a module's state, restore it into a new instance and carry on. For a metadata-revision module that path goes through `IStatefulModule`, and `EconomyModule` is the module in the program that implements it. Between the checks that end with the name "Stateless" and `NullModulesAreRefused`, nothing takes a market through a reload. A wrapper that dropped the state in `restoreState`, or passed on something other than what it was given, could go unnoticed there.

The market suits this better than another small test double. Its state holds prices, the tick and the position of its random generator, so a partial restore shows up in later replies. A double with a single counter would show that the call is forwarded, but not that a real module continues its sequence. I compare the saved states and also the replies to further steps, because the replies are what players of the new instance actually get. Both markets need the same run of `simulate_tick` requests, so a small helper that collects the replies into a JSON array keeps the two sides identical.

As an example, take two markets initialized with `random_seed` 7, the first of which runs three steps. Its saved state must then differ from that of the second market, which has run none. I check that difference before restoring, since otherwise a `restoreState` that did nothing could pass. After the restore the two states must be equal, and three more steps on each side must give equal arrays of three replies and equal final states. The final state must also differ from the one carried over, which rules out two markets that agree only because both answer with an error and stand still.

The other input is `json::object()` passed to `restoreState` on the restored market. The market's contract is to throw `std::invalid_argument` for a state it cannot take and to change nothing. The wrapper's own refusal, for a module without state, is a `std::logic_error`. `std::invalid_argument` derives from that class, so expecting the derived type matters: a plain `std::logic_error` from the wrapper would fail the check. I place this refusal before the further steps, so that the comparison of replies also shows the refused state left no trace in the generator.

I avoid expecting particular prices or a particular tick number. Those belong to the market's own tests, and pinning them here would break this test whenever the pricing changed, although the wrapper still did its job. The states are compared as in-memory JSON values without going through text, so number formatting plays no part in the equality. No new header is needed, because `std::invalid_argument` is already used in the null-module checks and the market type comes from `EconomyModule.h`.

@@ -34,6 +34,15 @@
         return json{{"echo", request}};
     }
 };
+
+// The replies of a wrapped market to `count` simulation steps, in order.
+json simulateTicks(HostedModule& market, int count) {
+    json replies = json::array();
+    for (int i = 0; i < count; ++i) {
+        replies.push_back(market.process(json{{"type", "simulate_tick"}}));
+    }
+    return replies;
+}
 
 TEST(HostedModule, StateRevisionCarriesItsStateThroughGetAndSetState) {
     tamberline::testing::OutputCapture quiet;
@@ -90,6 +99,31 @@
     EXPECT_EQ(plain->name(), "Stateless");
 }
 
+TEST(HostedModule, RestoredMarketContinuesWhereTheOldOneStood) {
+    tamberline::testing::OutputCapture quiet;
+    const auto market = HostedModule::wrap(std::make_unique<tamberline::EconomyModule>());
+    market->initialize(json{{"random_seed", 7}});
+    simulateTicks(*market, 3);
+    const json state = market->saveState();
+
+    const auto fresh = HostedModule::wrap(std::make_unique<tamberline::EconomyModule>());
+    fresh->initialize(json{{"random_seed", 7}});
+    // Without this difference a restoreState that does nothing would pass below.
+    EXPECT_NE(fresh->saveState(), state);
+    fresh->restoreState(state);
+    EXPECT_EQ(fresh->saveState(), state);
+
+    // The module's own refusal is the derived std::invalid_argument, not the wrapper's plain
+    // std::logic_error, and it changes nothing.
+    EXPECT_THROW(fresh->restoreState(json::object()), std::invalid_argument);
+    EXPECT_EQ(fresh->saveState(), state);
+
+    // Equal replies need the generator's position as well as the markets.
+    EXPECT_EQ(simulateTicks(*fresh, 3), simulateTicks(*market, 3));
+    EXPECT_EQ(fresh->saveState(), market->saveState());
+    EXPECT_NE(fresh->saveState(), state) << "the further steps moved the market";
+}
+
 TEST(HostedModule, NullModulesAreRefused) {
     // The empty pointers are typed, one for each revision's interface, so both kinds of wrapping
     // are tested.
